A disc with many titles needs a very long command line, because every title's name, trim and crop must be typed before its file, and shell quoting makes that error-prone. Please let ordavine-cli read options and files from a UTF-8 text file with `--options-file FILE`, as if they stood in that place. Each line holds one option with its value, or one file, unquoted. Empty lines and lines starting with # are skipped, and relative paths count from the current folder. A refused line should be reported with the file and line number. An options file may not read another one. Describe the option in the usage text.

The parser takes everything from one list of arguments. `Parse` sets its defaults, then walks `FArgs` with `FIndex` and asks the five option groups in order about each argument. An argument that no group claims is either refused as an unknown option, when it starts with two dashes, or taken as a video file. That file receives the pending `FNext` and `FNextTracks`, and both are then reset for the next one.

That ordering rule is what makes long discs awkward. Title options belong to the file that follows them, so a disc of twenty episodes with names and crops is one command of a hundred words or so. Names with spaces need shell quoting, and a mistake in the middle is hard to find, because a message such as "unknown option" does not say where in the list the bad word stands.

A project file covers part of this need, since `--save-project` and `--project` exist. However, a project is written by the program and is not meant as a list that somebody types in an editor. What is missing is a plain text form of the arguments themselves, with the same options and the same meaning, so that nothing new has to be learned beyond how a line is read.

The simplest idea is to read the file, turn it into arguments and splice them into `FArgs` after the option. I decide against it because the line boundaries are lost. If the file ends in a bare `--title`, `Value` finds no value within the file and takes the next word of the command line instead, without complaint. A refused value could not be traced to its line either, and a file that names itself would keep growing the list.

I therefore handle each line as a small argument list of its own. The body of the loop in `Parse` becomes `TakeArgument`, which takes the argument at `FIndex` together with its value and answers false when it is refused. `Parse` calls it for each word of the command line, and the new `TakeOptionsFile` calls it once for each line that holds something. Both go through the same groups, so an option cannot mean one thing on the command line and another in the file.

For this to work, `FArgs` can no longer be a reference to the caller's list. It becomes a `QStringList` of the parser's own, which is a cheap copy because Qt shares the data. `TakeOptionsFile` keeps the command line and its index aside, puts each line's words into `FArgs` with `FIndex` at 0, and restores both at the end. The loop in `Parse` then goes on after the option's value. The comment above `ParseCommandLine` says that the parser holds a reference to the arguments, so it has to change as well.

Replacing `FArgs` in the middle of an option is safe, because `TakeArgument` copies the current argument into `a` before it asks any group. The reference that `OtherOption` receives points to that copy, not into the list. The path in `v` is also a local string, and the inner call to `OtherOption` has a `v` of its own.

A line is read by a simple rule. It is trimmed, which also removes the carriage return of a Windows text file, and it is skipped when it is empty or starts with #. When it starts with two dashes, the first word is the option and the trimmed rest is its single value, spaces included. Any other line is one argument as a whole, so a path with spaces needs no quotes. A video whose name starts with # can still be given with a leading folder, for example `./#1.mkv`.

Take a file `films.txt` with the lines `--title The Beach` and `/clips/beach.mp4`. Today `--options-file films.txt` is claimed by no group, and the parser refuses it with "unknown option --options-file". With the new lines, the first line gives the words `--title` and `The Beach`, the title option reads the second word as its value, and `FTitleOptions` becomes true. The second line is one unclaimed word, so a single title is appended with that pending name, and the flag is cleared again.

Now take `--strict yes` as line 4 of the same file. `--strict` uses no value, so `FIndex` is still 0 after `TakeArgument`, while `FArgs` holds 2 words. Going on would treat `yes` as a video file, which nobody means when it stands on an option's line. The check of `FIndex + 1` against the size catches this, and the message reads "films.txt, line 4: --strict takes no value: yes". In the opposite case, a bare `--title` on line 4 runs out of words and gives "films.txt, line 4: --title needs a value".

The pending title state lives in the parser and not in the list, so it passes across the boundary in both directions. Title options that end an options file go with the next file on the command line, and a `--title` before `--options-file` goes with the first file inside it. This is what "as if they stood in that place" has to mean. The checks across all options still run once, in `Finish`, after the whole command line has been walked.

Nesting is refused through `FInOptionsFile`. A file that reads itself would otherwise recurse without end, and I see no need for includes that would justify tracking the chain of open files. The flag is set just before the lines are walked and cleared after the last one, so two `--options-file` options on the same command line work one after the other. When a line is refused, the flag and the list stay as they are, which does no harm because the whole parse ends there.

A file that cannot be opened or read is refused with the path and the system's reason from `errorString`. The messages are built with the `arg` overload that takes several strings at once, so a percent sign in a path or in the inner message is not taken for a placeholder. Relative paths inside the file count from the current folder, just as they do when typed. Making them relative to the options file would need a second rule in every option that takes a path, so the usage text states the simple rule instead.

A test should write a temporary options file with a comment, an empty line, a title name with spaces and two video files, and compare the titles with those of the same arguments given directly. It should also pin down a title option whose file follows on the command line, the line number in a refusal, a bare option at the end of the file that must not take the next word of the command line, a superfluous value, a nested options file and a missing one. The track options read their value through the same `Value`, and each probably takes at most one, which I still have to check, because a line offers no second value.

@@ -28,6 +28,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -135,6 +136,10 @@
         "                          JSON object and convert nothing\n"
         "\n"
         "Other:\n"
+        "  --options-file FILE     read more options and files from a UTF-8 text file, as if they\n"
+        "                          stood here: each line holds one option with its value, or one\n"
+        "                          FILE, without quotes; empty lines and lines starting with #\n"
+        "                          are skipped, relative paths count from the current folder\n"
         "  --strict                stop when a file cannot be added (default: skip it)\n"
         "  --progress json|bar     one JSON object per line on standard output, or the bar\n"
         "  --list-drives           list the drives and exit\n"
@@ -155,7 +160,7 @@
 // its value is bad, refuses it with a message.
 class TCliParser {
 public:
-    // TimeEnd -1 marks a title with no trim, the same value Parse resets after each file.
+    // TimeEnd -1 marks a title with no trim, the same value TakeArgument resets after each file.
     TCliParser(const QStringList& args, TCliOptions& options, QString* error)
         : FArgs(args), FOptions(options), FJob(options.Job), FError(error) {
         FNext.TimeEnd = -1;
@@ -167,40 +172,8 @@
         // Without --pal or --ntsc, the standard of the user's country, as the window's first start.
         FJob.Standard = TVideoStandard::ForLocale(QLocale::system());
         for (FIndex = 0; FIndex < FArgs.size(); ++FIndex) {
-            const QString a = FArgs[FIndex];
-            // The groups are asked in order, and the first that does not answer Unknown decides,
-            // so an option name must belong to one group only.
-            TTaken taken = TitleOption(a);
-            if (taken == Unknown)
-                taken = DiscOption(a);
-            if (taken == Unknown)
-                taken = MenuOption(a);
-            if (taken == Unknown)
-                taken = WorkOption(a);
-            if (taken == Unknown)
-                taken = OtherOption(a);
-            if (taken == Refused)
+            if (!TakeArgument())
                 return false;
-            if (taken == Taken)
-                continue;
-            // An unclaimed argument not starting with -- is a file path, so a single-dash word
-            // other than -h is taken as a file.
-            if (a.startsWith(QStringLiteral("--"))) {
-                Refuse(QStringLiteral("unknown option %1").arg(a));
-                return false;
-            }
-            // The pending title options go with this file.
-            FNext.Source = QFileInfo(a).absoluteFilePath();
-            FJob.Titles << FNext;
-            // Resizing to one less than the title count before appending keeps TitleTracks[i]
-            // paired with Titles[i].
-            FOptions.TitleTracks.resize(FJob.Titles.size() - 1);
-            FOptions.TitleTracks << FNextTracks;
-            // The next file starts from fresh title and track options, with no pending flag.
-            FNext = TVideoFile();
-            FNext.TimeEnd = -1;
-            FNextTracks = TTrackRequest();
-            FTitleOptions = false;
         }
         return Finish();
     }
@@ -239,9 +212,12 @@
     TTaken MenuOption(const QString& a);
     TTaken WorkOption(const QString& a);
     TTaken OtherOption(const QString& a);
+    bool TakeArgument();
+    bool TakeOptionsFile(const QString& path);
     bool Finish();
 
-    const QStringList& FArgs;
+    QStringList FArgs; // the command line, or one line of an options file while it is read
+    bool FInOptionsFile = false;
     TCliOptions& FOptions;
     TDiscJob& FJob;
     QString* FError;
@@ -251,6 +227,103 @@
     bool FTitleOptions = false;
     QString FIso, FFolder;
 };
+
+// Takes the argument at FIndex, an option with its value or a file; false when it is refused.
+bool TCliParser::TakeArgument() {
+    // A copy, because --options-file replaces FArgs while it is taken.
+    const QString a = FArgs[FIndex];
+    // The groups are asked in order, and the first that does not answer Unknown decides, so an
+    // option name must belong to one group only.
+    TTaken taken = TitleOption(a);
+    if (taken == Unknown)
+        taken = DiscOption(a);
+    if (taken == Unknown)
+        taken = MenuOption(a);
+    if (taken == Unknown)
+        taken = WorkOption(a);
+    if (taken == Unknown)
+        taken = OtherOption(a);
+    if (taken != Unknown)
+        return taken == Taken;
+    // An unclaimed argument not starting with -- is a file path, so a single-dash word other than
+    // -h is taken as a file.
+    if (a.startsWith(QStringLiteral("--"))) {
+        Refuse(QStringLiteral("unknown option %1").arg(a));
+        return false;
+    }
+    // The pending title options go with this file.
+    FNext.Source = QFileInfo(a).absoluteFilePath();
+    FJob.Titles << FNext;
+    // Resizing to one less than the title count before appending keeps TitleTracks[i] paired with
+    // Titles[i].
+    FOptions.TitleTracks.resize(FJob.Titles.size() - 1);
+    FOptions.TitleTracks << FNextTracks;
+    // The next file starts from fresh title and track options, with no pending flag.
+    FNext = TVideoFile();
+    FNext.TimeEnd = -1;
+    FNextTracks = TTrackRequest();
+    FTitleOptions = false;
+    return true;
+}
+
+// The arguments on one line of an options file: none for an empty line or a comment, an option
+// and the rest of the line as its value, or the whole line as a file.
+QStringList LineArguments(const QString& text) {
+    const QString line = text.trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        return {};
+    if (!line.startsWith(QStringLiteral("--")))
+        return {line};
+    int end = 0;
+    while (end < line.size() && !line[end].isSpace())
+        ++end;
+    QStringList args{line.left(end)};
+    const QString value = line.mid(end).trimmed();
+    if (!value.isEmpty())
+        args << value;
+    return args;
+}
+
+// --options-file: takes each line as if it stood on the command line in the option's place. An
+// option finds its value on its own line only, and a refusal names the line.
+bool TCliParser::TakeOptionsFile(const QString& path) {
+    // A file that reads itself would never end.
+    if (FInOptionsFile) {
+        *FError = QStringLiteral("an options file cannot read another one");
+        return false;
+    }
+    QFile file(path);
+    const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        *FError = QStringLiteral("--options-file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(data).split(QLatin1Char('\n'));
+    const QStringList commandLine = FArgs;
+    const int index = FIndex;
+    FInOptionsFile = true;
+    for (int i = 0; i < lines.size(); ++i) {
+        FArgs = LineArguments(lines[i]);
+        FIndex = 0;
+        if (FArgs.isEmpty())
+            continue;
+        bool ok = TakeArgument();
+        // A word the option did not use is a mistake, not a file.
+        if (ok && FIndex + 1 < FArgs.size()) {
+            *FError = QStringLiteral("%1 takes no value: %2").arg(FArgs[0], FArgs[1]);
+            ok = false;
+        }
+        if (!ok) {
+            *FError = QStringLiteral("%1, line %2: %3").arg(path, QString::number(i + 1), *FError);
+            return false;
+        }
+    }
+    // The command line goes on after the option's value.
+    FInOptionsFile = false;
+    FArgs = commandLine;
+    FIndex = index;
+    return true;
+}
 
 // --title, --trim, --crop, --aspect and the track options: for the next file.
 TCliParser::TTaken TCliParser::TitleOption(const QString& a) {
@@ -482,10 +555,13 @@
     return Taken;
 }
 
-// Answers, progress, and what the program itself tells.
+// Options from a file, answers, progress, and what the program itself tells.
 TCliParser::TTaken TCliParser::OtherOption(const QString& a) {
     QString v;
-    if (a == QStringLiteral("--progress")) {
+    if (a == QStringLiteral("--options-file")) {
+        if (!Value(&v) || !TakeOptionsFile(v))
+            return Refused;
+    } else if (a == QStringLiteral("--progress")) {
         if (!Value(&v))
             return Refused;
         // Unlike Choice, the words must match exactly, in lowercase.
@@ -562,7 +638,7 @@
 
 } // namespace
 
-// The parser holds references to args, options and error only for the length of this call.
+// The parser holds references to options and error only for the length of this call.
 bool ParseCommandLine(const QStringList& args, TCliOptions& options, QString* error) {
     return TCliParser(args, options, error).Parse();
 }
